The window with the found songs can be sorted by clicking a column title, but nothing in the grid shows which column the list is sorted by. This matters most when a window opens with a sort order stored earlier. Please mark the title of the column that determines the current order. In the default order, no title should carry a mark.

runQuery takes the sort expression, stores it in m_sort and builds a new songlist::Query with it, but the grid's header is never told about it. The user sees rows in some order and has to work out from the data which column produced it. That is hardest when the expression comes from a stored setting, because then no click in this window precedes it. QHeaderView already has a sort indicator for this purpose, so the missing piece is a mapping from the expression back to its grid column.

songlist::gridColumns() holds a sortExpression for each column, so the lookup compares the current expression with those. I ignore letter case because validSortExpression is documented to do the same, and a stored order may therefore differ in case from the column's own text. An empty expression means the default order and has to be handled first. Some columns have an empty sortExpression themselves, meaning that a click on them leaves the order as it is, and a plain comparison would mark the first of those columns in the default order.

I set the indicator in runQuery and not in sortByColumn, because the expression that takes effect arrives in runQuery whether it comes from a click, a stored order or a refresh. There is also a Qt reason: a clickable QHeaderView moves or flips its own indicator before it emits sectionClicked. If the user clicks a column without an expression, or clicks the same column twice, the header's own state is wrong until the program sets it again. The call comes right after the assignment to m_sort and before setQuery, which can throw DbError. The mark therefore agrees with m_sort even when the query fails. Turning on the view's own sorting is no alternative, since it would ask the model to sort while the order here comes from the SQL query.

Suppose the fourth grid column has a non-empty expression that no earlier column shares. When runQuery receives that expression, the present code sorts the rows and leaves the header unmarked. With the change, columnSortedBy returns 3 and that title gets the ascending indicator. For an empty expression it returns -1, so no title is marked. I set the section before showing the indicator, because QHeaderView starts with section 0 and would otherwise mark the first title for a moment. The indicator always says ascending, which probably fits every expression, but it still has to be checked that none of them sorts in descending order. If two columns share an expression, the first one gets the mark.

A test should open the window with a stored expression and check sortIndicatorSection() on the grid's horizontal header. It should then call defaultSort() and expect -1. A real mouse click on a column without an expression should leave the mark where it was, and a second click on the sorted column should keep the order ascending. It is also worth checking by eye that narrow titles stay readable beside the arrow.

@@ -20,10 +20,33 @@
 #include "gui/shell/printerchoice.h"
 #include "gui/shell/waitcursor.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
 namespace {
+
+// The grid column whose title sorts by this expression, or -1 for the default order and for an
+// expression that no column has. Letter case is ignored, as validSortExpression ignores it.
+int columnSortedBy(const QString& sort) {
+    // Columns that do not sort have an empty expression too, so the default order must not be
+    // compared with them.
+    if (sort.isEmpty())
+        return -1;
+    const auto& columns = songlist::gridColumns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].sortExpression.compare(sort, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// Marks the title of the column the list is sorted by; section -1 leaves every title unmarked.
+// The section is set before the indicator is shown, because a new header starts with section 0.
+void showSortColumn(QHeaderView* header, const QString& sort) {
+    header->setSortIndicator(columnSortedBy(sort), Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 // The window title starts with this caption and ends with the search number.
 const QString kSongsCaption = QStringLiteral("Gefundene Lieder bearbeiten");
@@ -146,6 +169,9 @@
 void TPosBrowseWindow::runQuery(const QString& sort, std::optional<songlist::SongKey> keep,
                                 int fallbackRow) {
     m_sort = sort;
+    // A click on a title has already moved or flipped the header's own indicator, so it is set on
+    // every run, and before setQuery, which may throw.
+    showSortColumn(m_grid->horizontalHeader(), m_sort);
     m_model->setQuery(std::make_unique<songlist::Query>(m_state.db, sort, m_filter));
     int row = keep ? m_model->positionOf(*keep) : -1;
     m_model->growTo(row + 1);
